The user-text report can be produced in two ways: printed straight from the scan, or collected as data first and printed afterwards. The tests cover only the direct way, so the two could drift apart unnoticed, and library or JSON consumers would get different texts from those on screen. We want the existing line tests to hold for both ways. We also want checks on the collected slot numbers and raw texts, on reusing storage from one file to the next (NUL stripping included), and on how control bytes appear on a terminal.

The line tests all go through `userTextLinesOf`, which scans a small file into a `ScanState`, calls `printUserTexts` and returns the string. That is one of two routes to the same output. The report header also declares `collectUserTexts`, which hands the lines over as `UserTextLine` records, and `printUserTextLines`, which writes such records. The JSON record and the batch report are built from collected lines, so an error on that route reaches users even while the direct route is correct.

The cause of the gap is simply that the helper knows one function. Every expected text in the tables describes what a user-text line should be, not which function should produce it, so the same expectations apply to both routes. What is missing is a place where the second route runs over the same files.

I make `userTextLinesOf` that place. After printing straight from the scan it collects the lines from the same `ScanState`, prints them with `state.userTextCount` as the count, and expects the two strings to be equal. It still returns the directly printed text, so each existing comparison keeps its meaning and gains the second route without being written twice.

The alternative is a separate test that loops over its own list of files and compares the two routes. That would need a second copy of the interesting inputs, and a case put into one list later could easily be forgotten in the other. With the comparison in the helper, a new line case covers both routes by default.

One consequence is that a failure can now arise inside the helper, where the case name is unknown. The loop in `LinesFromSlots` streams `c.name` only into its own `EXPECT_EQ`, so a mismatch between the routes would not say which case caused it. I therefore put `SCOPED_TRACE(c.name)` in the loop body, which attaches the name to failures from the helper and from the loop alike.

Equal printed text is a good check, but it doesn't replace looking at the data. A consumer of `UserTextLine` reads `slot` and `text` directly, so I also want tests that compare those two fields. `UserTextLine` declares no equality operator, and I don't want to touch the header for a test, so a small helper turns the records into pairs of slot number and text. GoogleTest can compare and print such pairs.

Slot numbers matter most when a slot gives no line. Take the file `'TXXX' 'TXXX' 'abc' 'TALB'`. Its first slot holds just two IDs, eight bytes, which is too short to print, and the second holds `TXXXabcTALB`. The direct route should print `(TXXX)2/2TXXX = TXXXabc`. If collecting numbered its records by their position in the vector, it would yield slot 1 instead, and today no check here would object. With the new table case, the helper compares `2/2` on both routes.

The collected form of the same situation gets its own test with a third slot, `'comment' 00 'hello'` closed by `TALB`. The NUL goes, the keyword becomes its label, and the closing ID is cut, which leaves `Comment = hello` in slot 3. The expected pairs are therefore 2 with `TXXXabc` and 3 with that text. A neighbouring test ends its file in `Lavc` and expects `TXXXdefLavc` for the last slot, because the stop mark is part of the text and is not cut.

Reuse of storage is the next thing to pin down. `collectUserTexts` takes the vector by reference and is documented to reuse its storage, which is exactly where records from an earlier file could survive. I collect a file with three lines, then one whose single text is `b`, then one with no TXXX frame, all into the same vector. The expected results are three records, then only slot 1 with `TXXXb`, then an empty vector. The order from long to short is deliberate, since leftovers of records overwritten in place only show when the new result is smaller.

`stripNuls` has the same kind of second form, which writes into a string that the caller keeps. The table test and the random test call only the form that returns a new string. I run both forms in both tests, with one `kept` string that lives across all inputs. In the table it starts with unrelated text, so even the first case shows whether old contents are replaced. For example, `00 00 00 00 00 41` must leave exactly `00 00 41` in it, whatever it held before.

In the random test I compute `literal(text)` once per round and compare both forms against it. The seed and the generation of the texts stay as they are, so the 2000 inputs are the same as now. The message for the second form says that it is the reused storage, because the round number alone would not tell which form failed.

Control bytes are the remaining difference between data and screen. `Output` can show them in caret notation for a terminal, while the helper's `StringOutput` is built with the default, so the terminal form of a user-text line is never checked here. I give `userTextLinesOf` a `showControls` parameter that defaults to false, which leaves existing calls alone. For a frame with header bytes `00 00 00 1A 00 00 03` before `Tool 2.1`, the plain text keeps `1A` and `03`, while the terminal text should show `^Z` and `^C`. NULs pass through unchanged in both. This relies on the text being written with `writeValue`, as the report's documentation says of its values.

The collected text for that same frame must still hold the raw `1A` and `03`, since caret notation belongs to the output and not to the data. A separate test states that, so that nobody moves the conversion into the collecting step to make the terminal case pass. A last test calls `printUserTextLines` with hand-made records for slots 2 and 5 and a count of 7. One text is just `purl`, and it must come out as it is, because labelling and cutting are finished by the time a line has been collected.

Beyond the tests, only the opening comment and the includes have to follow. The comment says that `userTextLinesOf` prints the scan to a string, which stays true, but a reader should also learn that the helper compares the two routes. I name `<string>`, `<utility>` and `<vector>` directly because the helpers now use pairs and vectors in their signatures. No existing expectation is loosened, and the program itself does not change.

@@ -2,11 +2,17 @@
  * Tests the user-text report in three stages: removal of NULs, keyword labels and the printed
  * lines. The first two call their functions directly on short byte strings. The line tests go
  * through userTextLinesOf, which scans a small file into a ScanState and prints that to a string,
- * so their expected text also depends on where the scan opens, fills and closes slots.
+ * so their expected text also depends on where the scan opens, fills and closes slots. It prints
+ * the lines of collectUserTexts as well and expects the same text, so each line test holds for both
+ * routes. The tests at the end look at the collected lines themselves.
  */
 #include "report/user_text_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/test_bytes.h"
 
@@ -21,13 +27,36 @@
 
 using testing::bytes;
 
-// The user-text lines of the report of `file`.
-std::string userTextLinesOf(std::string_view file) {
+// The user-text lines of the report of `file`, printed straight from the scan. Expects the
+// collected lines to print the same.
+std::string userTextLinesOf(std::string_view file, bool showControls = false) {
   ScanState state;
   scanBytes(file, state);
-  StringOutput out;
+  StringOutput out(showControls);
   printUserTexts(state, out);
+
+  std::vector<UserTextLine> lines;
+  collectUserTexts(state, lines);
+  StringOutput collectedOut(showControls);
+  printUserTextLines(lines, state.userTextCount, collectedOut);
+  EXPECT_EQ(collectedOut.text(), out.text()) << "the collected lines print differently";
   return out.text();
+}
+
+// Scans `file` and collects its user-text lines into `lines`, whatever they held before.
+void collectInto(std::string_view file, std::vector<UserTextLine>& lines) {
+  ScanState state;
+  scanBytes(file, state);
+  collectUserTexts(state, lines);
+}
+
+using SlotText = std::pair<int, std::string>;
+
+// The lines as pairs, which EXPECT_EQ can compare and print.
+std::vector<SlotText> slotTexts(const std::vector<UserTextLine>& lines) {
+  std::vector<SlotText> pairs;
+  for (const UserTextLine& line : lines) pairs.emplace_back(line.slot, line.text);
+  return pairs;
 }
 
 TEST(StripNuls, EachRunKeepsHalfItsNulsRoundedDown) {
@@ -42,7 +71,13 @@
       {bytes("00 00 00 00 00 41"), bytes("00 00 41")},
       {bytes("41 01 0A FF"), bytes("41 01 0A FF")},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(stripNuls(in), out);
+  // One string for all cases: each call must replace what the one before left.
+  std::string kept = "old contents";
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(stripNuls(in), out);
+    stripNuls(in, kept);
+    EXPECT_EQ(kept, out);
+  }
 }
 
 TEST(StripNuls, AgreesWithTheSkipOneSearchByteByByte) {
@@ -57,6 +92,7 @@
   };
   // The fixed seed gives the same 2000 texts on every run.
   std::uint32_t seed = 12345;
+  std::string kept;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // The top eight bits of the seed give a length of 0..255.
@@ -66,7 +102,10 @@
       // About two bytes in three become NULs, so runs of several are common.
       text.push_back((seed >> 16) % 3 == 0 ? 'a' : '\0');
     }
-    EXPECT_EQ(stripNuls(text), literal(text)) << "round " << round;
+    const std::string expected = literal(text);
+    EXPECT_EQ(stripNuls(text), expected) << "round " << round;
+    stripNuls(text, kept);
+    EXPECT_EQ(kept, expected) << "reused storage, round " << round;
   }
 }
 
@@ -117,8 +156,14 @@
        "(TXXX)1/1TXXX = TXXXabc\n"},
       {"two NULs show as one", bytes("'TXXX' 'a' 00 00 'b' 00 'c' 'TIT2'"),
        bytes("'(TXXX)1/1TXXX = TXXXa' 00 'bc' 0A")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(userTextLinesOf(c.file), c.lines) << c.name;
+      {"a slot after an empty one keeps its number", bytes("'TXXX' 'TXXX' 'abc' 'TALB'"),
+       "(TXXX)2/2TXXX = TXXXabc\n"},
+  };
+  for (const Case& c : cases) {
+    // Names the case in failures inside userTextLinesOf too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(userTextLinesOf(c.file), c.lines);
+  }
 }
 
 TEST(PrintUserTexts, ALastSlotOpenToTheEndOfAShortFile) {
@@ -129,6 +174,12 @@
   const std::string expected =
       "(TXXX)1/1TXXX = TXXXabc" + std::string(kWindowSize - 8 - 4, '\xFF') + "\n";
   EXPECT_EQ(lines, expected);
+}
+
+TEST(PrintUserTexts, ATerminalShowsControlBytesInCaretNotation) {
+  // NULs pass as they are, and the line end is not part of the text.
+  EXPECT_EQ(userTextLinesOf(bytes("'TXXX' 00 00 00 1A 00 00 03 'Tool 2.1' 'TALB'"), true),
+            bytes("'(TXXX)1/1TXXX = TXXX' 00 '^Z' 00 '^CTool 2.1' 0A"));
 }
 
 TEST(PrintUserTexts, AtMostNineLinesAndNoLastSlotAtTen) {
@@ -151,5 +202,51 @@
   EXPECT_TRUE(lines.ends_with("(TXXX)9/9TXXX = TXXX 9Lavc\n")) << lines;
 }
 
+TEST(CollectUserTexts, ASkippedSlotLeavesAGapInTheNumbers) {
+  // Slot 1 is just two IDs, so the first collected line is that of slot 2.
+  std::vector<UserTextLine> lines;
+  collectInto(bytes("'TXXX' 'TXXX' 'abc' 'TXXX' 'comment' 00 'hello' 'TALB'"), lines);
+  const std::vector<SlotText> expected = {{2, "TXXXabc"}, {3, "Comment = hello"}};
+  EXPECT_EQ(slotTexts(lines), expected);
+}
+
+TEST(CollectUserTexts, TheLastSlotKeepsItsStopMark) {
+  std::vector<UserTextLine> lines;
+  collectInto("TXXXabcTXXXdefLavc", lines);
+  const std::vector<SlotText> expected = {{1, "TXXXabc"}, {2, "TXXXdefLavc"}};
+  EXPECT_EQ(slotTexts(lines), expected);
+}
+
+TEST(CollectUserTexts, ControlBytesStayRaw) {
+  std::vector<UserTextLine> lines;
+  collectInto(bytes("'TXXX' 00 00 00 1A 00 00 03 'Tool 2.1' 'TALB'"), lines);
+  const std::vector<SlotText> expected = {{1, bytes("'TXXX' 00 1A 00 03 'Tool 2.1'")}};
+  EXPECT_EQ(slotTexts(lines), expected);
+}
+
+TEST(CollectUserTexts, ReusedLinesKeepNothingOfTheFileBefore) {
+  // From many lines to none, so that anything left over would show.
+  std::vector<UserTextLine> lines;
+  collectInto("TXXXa long first textTXXXsecondTXXXthirdTALB", lines);
+  const std::vector<SlotText> three = {
+      {1, "TXXXa long first text"}, {2, "TXXXsecond"}, {3, "TXXXthird"}};
+  EXPECT_EQ(slotTexts(lines), three);
+
+  collectInto("TXXXbTALB", lines);
+  const std::vector<SlotText> one = {{1, "TXXXb"}};
+  EXPECT_EQ(slotTexts(lines), one);
+
+  collectInto(bytes("'TALB' 00 'x'"), lines);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(PrintUserTextLines, WritesSlotCountAndTextAsGiven) {
+  // Collected texts already have their label and their cut, so "purl" stays as it is.
+  const std::vector<UserTextLine> lines = {{2, "TXXXabc"}, {5, "purl"}};
+  StringOutput out;
+  printUserTextLines(lines, 7, out);
+  EXPECT_EQ(out.text(), "(TXXX)2/7TXXX = TXXXabc\n(TXXX)5/7TXXX = purl\n");
+}
+
 }  // namespace
 }  // namespace id3sift::report
